Keep Yessa inside the stage when she is called in as a partner. Today her warp takes its x straight from the caller or the opponent, and her slide and dash add their speed to x with no regard for the walls, so close to a wall she can end up beyond it.

The warp should bring her out between her wall positions. If the spot in front of the opponent has no room, she should appear on the opponent's other side, facing them. The slide and the dash should stop at the wall and stay stopped. Away from the walls, they should play as they do now.

The warp works out where Yessa appears from one other fighter and her own facing. Variant 1 takes the caller's x plus a forward distance. Variants 2 and 3 take the target's x minus a forward distance and add a height. Neither expression looks at the stage, so near a wall the resulting x can lie beyond it, and the warp flash is then drawn there too.

The slide and the dash have the same gap. The slide adds `speed` to `p.position.x` and the dash adds `p.velocity.x`, and neither is followed by any limit in those windows. A later common step may pull a fighter back into the stage, but I would have to check that, and these moves should not depend on it. Even if such a step exists, the speed would keep pushing her into the wall for the rest of the window.

The bounds I need already exist. `yessaLeftWallPosition` and `yessaRightWallPosition` give the places 0.2 inside the stage's left and right limits, and they are what her wall position means elsewhere in her move set. Using them keeps the partner consistent with the playable character and avoids a second margin constant.

I considered calling `LCharacter::applyStageCollision` after each movement instead. It refreshes the contact flags and probably handles the ground as well as the walls, which is more than a slide, a dash or a placement in the air needs. It also would not choose a better side for the warp, or stop the speed. A small limit on x alone is narrower and easier to reason about.

For variant 1, limiting x is enough. She appears beside the caller and keeps the caller's direction, so a wall ahead simply brings her out closer to the caller. There is no opponent in that calculation, so turning her round would have no purpose.

For variants 2 and 3, limiting x alone would be poor. The spot in front of the opponent falls outside when the opponent is close to the wall on the side she would come from, for example after switching sides with the caller. Limited to the wall position, she would be squeezed almost on top of the opponent, and an attack aimed forward would have lost its distance. The opposite side has the same distance free, so I put her there and turn her with `setFacingAll`, which leaves her facing the opponent again. The forward distance has to be read before the turn, because `towardFacing` changes sign with it.

Take variant 2 with wall positions at -5.0 and 5.0, which I assume only for the example. The existing comment puts her at x 0.4 for a target at 2.0, so the distance is 1.6. With her facing right and the target at -4.5, the present code gives x -6.1, which is outside. The new code finds no room there, tries -2.9, accepts it and turns her left. With the target at 2.0 she still appears at 0.4, facing right.

If neither side has room, which takes a very narrow stage, she keeps her facing and the usual spot is limited to the walls. I also want a defined result if the left wall position is not below the right one: `std::clamp` must not be called with reversed bounds, so in that case x passes through unchanged. That leaves today's placement in force wherever the limits make no sense.

For the slide and the dash I move her by one step and limit only the side she is moving towards. A step away from a wall is never cut, even if it starts beyond that wall. If she somehow begins beyond the wall and moves further out, she stays where she is, because snapping her back in the middle of an attack would look like a second warp. The step reports whether a wall stopped it, so each attack can clear its own speed.

Clearing the speed alone is not enough in the slide. With word 0 at zero and word 1 still holding the loss, the next step computes `next` as minus `change`. The test asks whether `std::fabs(change)` is greater than `std::fabs(next)`, the two are equal, and so the negative speed is kept. She would then slide backwards off the wall, faster on each step. Word 1 therefore has to become zero together with word 0.

The dash has the same trap in another form. Its braking in word 0 is opposite in sign to the velocity and is added on every step of the window. If only `p.velocity.x` were cleared at the wall, the next additions would drive her back the way she came. So both the velocity and the braking become zero when the wall stops her. The motion itself still runs to its end, and the handover to the leave is unchanged.

With the same assumed walls, a right-facing dash that starts at x 4.0 currently covers about 1.48 and finishes near 5.48. Under the new code the thirteenth step would reach about 5.04, so it stops at 5.0 and she holds that place for the remaining steps. A slide from 4.8 starts at 0.06 and loses 0.00375 a step; today it passes 5.0 on its fourth step and carries on. Under the new code that fourth step ends at 5.0, and both words are zero from then on.

Callers see no new interface: the hooks keep their names and signatures, and `yessaPartnerArrive` still answers false on the placing call and true without a live caller or target. What does change for them is the x after a warp near a wall, and her facing when she comes out on the other side. Whatever follows the warp probably reads the facing through `towardFacing`, as these routines do, so the next attack should go towards the opponent; I still want to confirm that nothing in the common partner code resets the facing in between.

Tests should pin the warp on both sides, because the signs are easy to get wrong: a target near the left wall with her facing right, the mirrored case, and an open-stage case whose x and facing stay as they are. Variant 1 needs a caller close to the wall it faces. For the slide and the dash, a test should run the whole frame window from a start near the wall and check x on every step after contact, since a check on the contact step alone would miss the backward drift. A run in the middle of the stage should give the same positions as before.

@@ -1,6 +1,8 @@
 // Yessa called in as her side's partner: the entry behind the caller, the warp that brings her
 // out beside the caller or in the air in front of the opponent, the default leave, and her four
-// attacks (a slide, a dash, a straight dive and the air scattering shuriken).
+// attacks (a slide, a dash, a straight dive and the air scattering shuriken). The warp brings her
+// out between her two wall positions, and the slide and the dash stop at them.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/media/game_sound.h"
@@ -12,6 +14,60 @@
 #include "game/characters/yessa/yessa_records.h"
 #include "game/fighter/movement_support.h"
 #include "game/fighter/reaction_support.h"
+
+namespace {
+
+// x brought between her wall positions. Walls that leave no room between them limit nothing.
+float betweenWalls(float x) {
+    const float left = yessaLeftWallPosition();
+    const float right = yessaRightWallPosition();
+    return left < right ? std::clamp(x, left, right) : x;
+}
+
+bool hasRoomAt(float x) {
+    return betweenWalls(x) == x;
+}
+
+// Places her at the point's distance and height in front of the target. Where a wall leaves no
+// room on the side she comes from, she comes out on the target's other side and is turned, so
+// that she faces the target there too. With no room on either side the usual place is limited to
+// the walls.
+void placeInFrontOf(LCharacter& p, const LCharacter& target, const YessaArrivalPoint& point) {
+    // Read before any turn, which would change its sign.
+    const float forward = towardFacing(p, point.distance);
+    const float opposite = target.position.x + forward;
+    float x = target.position.x - forward;
+    if (!hasRoomAt(x)) {
+        if (hasRoomAt(opposite)) {
+            x = opposite;
+            p.setFacingAll(!facesLeft(p));
+        } else {
+            x = betweenWalls(x);
+        }
+    }
+    p.position = Vec3{x, point.height, 0.0f};
+}
+
+// Moves her along x by step, at most up to the wall position on the side she moves to; true when
+// that wall stopped her. A step away from a wall is never cut, and a step that begins beyond the
+// wall ahead leaves her where she is instead of pulling her back.
+bool stepUpToWall(LCharacter& p, float step) {
+    const float from = p.position.x;
+    const float to = from + step;
+    const float limited = betweenWalls(to);
+    if (step < 0.0f && limited > to) {
+        p.position.x = std::min(from, limited);
+        return true;
+    }
+    if (step > 0.0f && limited < to) {
+        p.position.x = std::max(from, limited);
+        return true;
+    }
+    p.position.x = to;
+    return false;
+}
+
+} // namespace
 
 // Places her behind a live caller, on the side away from the caller's facing, and turns her the
 // same way. With the caller at x 1.0 facing right she starts at x -2.4, height 2.0. Without a live
@@ -53,16 +109,18 @@
         return true;
     // Variant 1 takes only the motion from its row, since its place comes from the caller.
     // Variants 2 and 3 also use distance and height: facing right with the target at x 2.0,
-    // variant 2 puts her at x 0.4, height 1.6.
+    // variant 2 puts her at x 0.4, height 1.6. Every variant keeps her between her wall positions.
     const YessaArrivalPoint& point = YESSA_ARRIVAL_POINTS[variant - 1];
     if (variant == 1) {
-        p.position =
-            Vec3{caller->position.x + towardFacing(p, YESSA_ARRIVE_AHEAD_OF_CALLER), 0.0f, 0.0f};
+        // She keeps the caller's direction, so a wall ahead only brings her out closer to the
+        // caller.
+        const float ahead = caller->position.x + towardFacing(p, YESSA_ARRIVE_AHEAD_OF_CALLER);
+        p.position = Vec3{betweenWalls(ahead), 0.0f, 0.0f};
     } else {
         const LCharacter* target = liveFighterOf(p.partnerTarget);
         if (!target)
             return true;
-        p.position = Vec3{target->position.x - towardFacing(p, point.distance), point.height, 0.0f};
+        placeInFrontOf(p, *target, point);
     }
     // The flash is drawn at her position, so it has to follow the placing above.
     yessaWarpFlash(p);
@@ -75,8 +133,8 @@
     return LCharacter::defaultPartnerLeave(partner);
 }
 
-// Slides her through motion frames 3 to 20 and hands over to the leave when the motion ends; true
-// means the attack is over.
+// Slides her through motion frames 3 to 20, or until a wall stops her, and hands over to the leave
+// when the motion ends; true means the attack is over.
 bool yessaPartnerAttack1Update(LCharacter* partner) {
     if (!partner)
         return false;
@@ -92,11 +150,14 @@
         }
         const float speed = unitWordFloat(p, 0);
         const float change = unitWordFloat(p, 1);
-        p.position.x += speed;
+        const bool stopped = stepUpToWall(p, speed);
         float next = speed - change;
         // A remainder smaller than one step's loss is cut to zero.
-        if (std::fabs(change) > std::fabs(next))
+        if (stopped || std::fabs(change) > std::fabs(next))
             next = 0.0f;
+        // At a wall the loss goes too: subtracted from a speed of zero it would slide her back.
+        if (stopped)
+            setUnitWordFloat(p, 1, 0.0f);
         setUnitWordFloat(p, 0, next);
     }
     if (!motionEnded(p))
@@ -126,8 +187,14 @@
     if (m >= YESSA_PARTNER_2_WINDOW.first && m <= YESSA_PARTNER_2_WINDOW.last) {
         // She moves before braking, so the first step covers the full 0.1. The window's 24 frames
         // carry her about 1.48 and end with 0.02 of speed left, which is no longer applied.
-        p.position.x += p.velocity.x;
-        p.velocity.x += unitWordFloat(p, 0);
+        if (stepUpToWall(p, p.velocity.x)) {
+            // A wall ends the dash early. The braking goes with the speed, since added to a speed
+            // of zero it would send her back.
+            p.velocity.x = 0.0f;
+            setUnitWordFloat(p, 0, 0.0f);
+        } else {
+            p.velocity.x += unitWordFloat(p, 0);
+        }
     }
     if (!motionEnded(p))
         return false;
